The Linux test for replacing a linked launcher.ini and keeping file modes covers game version and launcher path writes, but never a launcher version write. Its links all lead to an existing file, so a write that creates a missing link target would pass. A folder with no launcher.ini is not tried either, and reading through a link is checked for the game version alone. Please extend the test to cover launcher version writes over a link and over a private file, links whose target is missing, a first write into an empty folder, and the launcher version read through a link.

The case table has four rows. Two start from a symbolic link at launcher.ini and two from a regular file, and their write functions are writeGameVersion and recordLauncherPath. The header also declares writeLauncherVersion, which changes the same file, and no row calls it. If that function took a different route to the file, for instance by following a link or resetting the mode, this test would still pass.

The cause of the second gap is how a row describes its starting point. The field before is an optional string, and nullopt means that launcher.ini links to outside. There are therefore just two possible starts: a regular file with known text, or a link to that one path. A link to a missing path and a folder without a state file cannot be expressed. The missing target matters because opening such a link for writing can create the target, and the comparison of outside with linked says nothing about that.

I separate the two facts. The field before keeps its type, but nullopt now means that there is no regular file, and a new path field, linkTo, holds the link's target, or is empty when there is no link. The alternative is a boolean saying whether outside exists, but then the loop has to create and delete outside from row to row, and an empty folder still needs another flag. With a second path, missing, which the test never creates, the loop stays simple and one check after each write covers it.

The launcher version rows need an expected text, and I do not want to guess it. The game version key stands in the present rows as game_version, but the key for the launcher version does not appear there, and copying an assumed spelling into the test would be fragile. Instead, a small lambda, launcherVersionText, calls writeLauncherVersion in its own temporary folder and returns the resulting text. A write over a link should give exactly that text, because the link's target must not contribute anything. A write over a private file holding version 118 should give the text for 120, just as the present private row turns game_version=1 into game_version=7.

This comparison has a limit. It shows that a launcher version write gives the same text from each start, not that the number reads back correctly. Reading back a written version is not specific to links or modes, so it probably belongs with the portable tests of the state file, and I leave it out here.

The read check on a link needs a better target as well. Today linked holds game_version=99 and a secret line, but no launcher version. Even if the read followed the link, launcherVersion would come out as the default, so a check on it would prove nothing. I build linked from launcherVersionText(199) followed by the same game_version=99 and secret lines. A read that followed the link should then probably return 199, while the correct result is kDefaultLauncherVersion, which is 115. The game version must still be 0. The same two expectations suit a missing target and an empty folder, since the header says that missing values give the defaults.

Take a link to missing followed by writeGameVersion with 7. The present table has no way to state this start, so nothing is checked. With the new row, launcher.ini must become a regular file containing "[Config]\r\ngame_version=7\r\n" with the mode kFresh, and missing must still not exist. For a link to outside followed by writeLauncherVersion with 120, the result must equal launcherVersionText(120), and outside must still equal linked, including its 199 and 99. If the target's content leaked into the new file, the game_version=99 line or the secret line would break the text comparison.

The empty folder row expects the same text and mode as the link rows that write the game version. A link's content is not used, so the launcher starts from nothing in both situations, and the constant's name, kFresh, already describes a newly made file. I do not add a row with a different umask, because whether a fresh file follows the umask strictly or gets a fixed mode would have to be checked in the implementation first.

Some small things follow from this. The rows called "version write" and "private file" become ambiguous next to launcher version rows, so their names now say which value is written. The comment above the test gains the missing target and the first write. The lambda takes a std::int32_t, so the file includes cstdint itself. The existing texts, modes and checks stay in force, and the program's own code does not change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -35,31 +36,51 @@
 
 // The state file lies in the player's folder while the launcher may run with
 // more rights: a link there is replaced by the launcher's own file, and what
-// the link points at is neither read nor written.
+// the link points at is neither read nor written, nor created where it is
+// missing. The first write into a folder without a state file makes a fresh one.
 TEST_F(LauncherStateTest, WritesReplaceALinkAndKeepTheModeOfTheFileTheyReplace) {
   namespace fs = std::filesystem;
   constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
   constexpr fs::perms kGroupWritable = kPrivate | fs::perms::group_read | fs::perms::group_write;
   constexpr fs::perms kFresh = kPrivate | fs::perms::group_read | fs::perms::others_read;
   const fs::path outside = dir_ / "outside.txt";
-  const std::string linked = "[Config]\ngame_version=99\nsecret=not to be copied\n";
+  const fs::path missing = dir_ / "missing.txt";  // never created
+  // What a launcher version write leaves in a folder without a state file.
+  const auto launcherVersionText = [](std::int32_t version) {
+    const test::TempDir fresh;
+    writeLauncherVersion(fresh.wide(), version);
+    return readFile(fresh / "launcher.ini");
+  };
+  const std::string linked =
+      launcherVersionText(199) + "game_version=99\nsecret=not to be copied\n";
   struct Case {
     const char* name;
-    std::optional<std::string> before;  // nullopt: launcher.ini links to `outside`
+    std::optional<std::string> before;  // nullopt: no regular file
+    fs::path linkTo;                    // target of a link at launcher.ini; empty: no link
     fs::perms beforeMode;
     std::function<void()> write;
     std::string expected;
     fs::perms mode;
   };
   const Case cases[] = {
-      {"link, version write", std::nullopt, kFresh, [&] { writeGameVersion(folder(), 7); },
+      {"link, game version", std::nullopt, outside, kFresh, [&] { writeGameVersion(folder(), 7); },
        "[Config]\r\ngame_version=7\r\n", kFresh},
-      {"link, launcher path", std::nullopt, kFresh,
+      {"link, launcher version", std::nullopt, outside, kFresh,
+       [&] { writeLauncherVersion(folder(), 120); }, launcherVersionText(120), kFresh},
+      {"link, launcher path", std::nullopt, outside, kFresh,
        [&] { recordLauncherPath(folder(), L"/games/Solvane.exe"); },
        "launcher=/games/Solvane.exe\r\n", kFresh},
-      {"private file", "[Config]\ngame_version=1\n", kPrivate,
+      {"dangling link, game version", std::nullopt, missing, kFresh,
+       [&] { writeGameVersion(folder(), 7); }, "[Config]\r\ngame_version=7\r\n", kFresh},
+      {"dangling link, launcher path", std::nullopt, missing, kFresh,
+       [&] { recordLauncherPath(folder(), L"/new"); }, "launcher=/new\r\n", kFresh},
+      {"no file, game version", std::nullopt, fs::path(), kFresh,
+       [&] { writeGameVersion(folder(), 7); }, "[Config]\r\ngame_version=7\r\n", kFresh},
+      {"private file, game version", "[Config]\ngame_version=1\n", fs::path(), kPrivate,
        [&] { writeGameVersion(folder(), 7); }, "[Config]\r\ngame_version=7\r\n", kPrivate},
-      {"group-writable file", "launcher=/old\n", kGroupWritable,
+      {"private file, launcher version", launcherVersionText(118), fs::path(), kPrivate,
+       [&] { writeLauncherVersion(folder(), 120); }, launcherVersionText(120), kPrivate},
+      {"group-writable file", "launcher=/old\n", fs::path(), kGroupWritable,
        [&] { recordLauncherPath(folder(), L"/new"); }, "launcher=/new\r\n", kGroupWritable},
   };
   const mode_t previousMask = umask(022);
@@ -70,14 +91,17 @@
       setStateText(*c.before);
       fs::permissions(dir_ / "launcher.ini", c.beforeMode);
     } else {
-      fs::create_symlink(outside, dir_ / "launcher.ini");
-      EXPECT_EQ(readInstalledVersions(folder()).gameVersion, 0) << c.name;
+      if (!c.linkTo.empty()) fs::create_symlink(c.linkTo, dir_ / "launcher.ini");
+      const InstalledVersions versions = readInstalledVersions(folder());
+      EXPECT_EQ(versions.launcherVersion, kDefaultLauncherVersion) << c.name;
+      EXPECT_EQ(versions.gameVersion, 0) << c.name;
     }
     c.write();
     EXPECT_FALSE(fs::is_symlink(dir_ / "launcher.ini")) << c.name;
     EXPECT_EQ(stateText(), c.expected) << c.name;
     EXPECT_EQ(fs::status(dir_ / "launcher.ini").permissions(), c.mode) << c.name;
     EXPECT_EQ(readFile(outside), linked) << c.name;
+    EXPECT_FALSE(fs::exists(missing)) << c.name;
     EXPECT_FALSE(fs::exists(dir_ / "launcher.ini.new")) << c.name;
   }
   umask(previousMask);
